Windows created with a default position can open partly outside the desktop. The cascade always takes eight offsets of 24 pixels, whatever the window's size, so on a small desktop the later windows lose their right or bottom edge, and a large window with an explicit size can do so at once. Windows with an explicit position also use up cascade places, which leaves gaps between the others.

A default-positioned window should open inside the available desktop area wherever its size allows, with room reserved for a title bar. Only default-positioned windows should advance the cascade. Explicit positions and default sizes stay as they are.

When create_window gets CW_USEDEFAULT in x, it picks the position itself. It starts 40 pixels from the left and 30 from the top of the primary screen's available area, then adds 24 * (g_cascade++ % 8), so the extra offset runs from 0 to 168. Neither the window's size nor the size of the desktop enters into that offset. The code therefore takes for granted that eight places always fit.

They do not always fit. With an available area of 800 x 600, the default size is three quarters of it, 600 x 450. When the offset is 168, the window goes to x = 208 and y = 198. Its right edge is then at 808 and its bottom edge at 648, before any title bar is counted. The part below the desktop is where a frame shows its horizontal scroll bar, so what gets lost is useful.

An explicit size with a default position can go wrong on the very first window. A width of 780 on the same desktop starts at 40 and ends at 820, although 780 pixels would fit if the window started further left. The present code never pulls a window back, because the starting distances of 40 and 30 are fixed.

The second fault is in the counter. g_cascade++ sits in the initializer of step, which is evaluated before x is compared with CW_USEDEFAULT. A window with an explicit position therefore moves the counter on without using the offset, and the comment on g_cascade even says so. If a default window is followed by an explicit one and then by another default one, the two default windows are at (40, 30) and (88, 78), with the place at (64, 54) skipped.

I want to fix both faults in one place, so I move the calculation out of create_window into window_placement, which returns the rectangle to use. It works out the size first, because the position now depends on it. The size rules stay the same: width alone decides whether both dimensions are the default, the default is three quarters of the available area, and neither dimension drops below 1. An explicit x returns at once with the caller's x and y, before the counter is touched.

For a default position I compute each axis separately with cascade_offset. It takes the room left behind the window at its first place and turns that into a number of places, at most CASCADE_PLACES. A room of 160 pixels gives 160 / 24 + 1 = 7 places, and a room of 168 or more gives the full eight. On a desktop with enough room in both directions the offsets are therefore the same as today, for the same count.

The obvious alternative is to keep the eight offsets and clamp the result to the desktop. That would keep windows inside, but the last few would all be pushed against the same edge, and windows that hit both edges would cover each other exactly. Wrapping earlier uses only places that really fit, and it matches what the cascade already does after its eighth window.

Another choice is one common number of places for both axes, which keeps the windows on a single diagonal. The drawback shows with a window almost as wide as the desktop. It has a single place horizontally, so every such window would also get the same y and hide the previous one completely. With separate axes the vertical offset still advances, and the title bars stay reachable. The price is that x and y can wrap at different counts on a tight desktop, which I accept.

If not even the first place fits, the room is negative. In that case cascade_offset returns start + room, which is the available length minus the window's length, so the far edge touches the edge of the desktop. The 780 pixel window goes to 20 instead of 40 and ends at exactly 800. A window larger than the desktop would get a negative offset here, so the result is limited to 0. Its top left corner, with the title bar, then stays on the desktop, and the overhang is on the right or at the bottom.

The height needs one more correction. frame->resize sets the inside of the window, while frame->move places the frame with its decoration, so a title bar adds to the height that is really used. The window system's real margins are generally known only after the window is shown, which is too late for this calculation. I therefore ask the style for QStyle::PM_TitleBarHeight as an estimate and reserve that much. A WS_POPUP window has no caption, so it reserves nothing. The estimate affects only the position, never the size.

Back to the 800 x 600 desktop with the default size, and a title bar of 24 pixels. Horizontally the room is 160, so there are 7 places; vertically it is 600 - 30 - 474 = 96, so there are 5. The eighth default window has a count of 7 and gets x = 40 and y = 30 + 24 * 2 = 78. Its right edge is at 640 and its bottom edge at 552. The lowest vertical place is 126, and there the window ends at exactly 600.

Callers that pass a real position notice nothing. The installer creates its window as a popup at 0, 0 and the receive bench also uses 0, 0, and both take the early return in window_placement. The difference they do make is that they no longer shift later default windows. The counter still advances before WM_CREATE, so a window created inside that handler gets the next place and does not land on top of its creator.

The comments have to follow. The one on g_cascade is wrong once explicit positions stop counting, and the remarks about x deciding for y and width for height belong with the code that now applies those rules. I also give the numbers 40, 30, 24 and 8 names, since the offsets and the limit on the places both depend on them. The comment above create_window gets a short statement of what a default position means.

A test should create default-positioned windows of an explicit size that leaves only a few places, more of them than there are places, and check that each one lies inside the available area. A second case should put an explicitly positioned window between two small default ones and expect a distance of 24 pixels in both directions, provided the first is not at its last place. A third should use a window slightly narrower than the desktop and expect its right edge not to pass the desktop's. The tests have to compare with the actual available geometry, because the screen size depends on the platform plugin.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QThread>
 #include <QWindow>
 #include <QWheelEvent>
@@ -33,6 +34,12 @@
 namespace {
 
 constexpr WPARAM SIZE_RESTORED = 0, SIZE_MINIMIZED = 1, SIZE_MAXIMIZED = 2;
+
+// The cascade of windows without a position of their own: the first place, measured from the top
+// left corner of the desktop, the distance from one place to the next, and the most places used
+// before it starts again.
+constexpr int CASCADE_LEFT = 40, CASCADE_TOP = 30;
+constexpr int CASCADE_STEP = 24, CASCADE_PLACES = 8;
 
 // Keeps its own copies of the icon and menu names, so the caller's strings need not outlive
 // register_class.
@@ -50,7 +57,8 @@
     static std::map<std::string, ClassInfo> c;
     return c;
 }
-// Counts the windows placed so far, including those with an explicit position.
+// Counts the windows placed by the cascade so far. Those with an explicit position take no place
+// in it and are left out.
 int g_cascade = 0;
 
 QColor qcolor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
@@ -241,6 +249,41 @@
     }
 }
 
+// Where window number n of the cascade starts along one axis, as a distance from the desktop's
+// left or top edge. start is the first place, length the window's extent and available the
+// desktop's.
+int cascade_offset(int n, int start, int length, int available) {
+    const int room = available - start - length;
+    // Not even the first place fits: move back until the far edge touches the desktop's. A window
+    // longer than the desktop starts at its edge, so that the title bar stays within reach.
+    if (room < 0) return std::max(0, start + room);
+    // Only places that keep the window inside are used: a room of 100 has the offsets 0, 24, 48,
+    // 72 and 96, and the sixth window starts again at 0.
+    const int places = std::min(room / CASCADE_STEP + 1, CASCADE_PLACES);
+    return start + CASCADE_STEP * (n % places);
+}
+
+// The position of a new window's frame and the size of its inside, with the CW_USEDEFAULT values
+// replaced. title_bar is the height to reserve for the decoration above the inside.
+QRect window_placement(int16_t x, int16_t y, int16_t width, int16_t height, int title_bar) {
+    const QRect avail = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
+                                                         : QRect(0, 0, 800, 600);
+    // The width alone decides for both dimensions: with CW_USEDEFAULT in width, the value of
+    // height is ignored and the window gets three quarters of the desktop.
+    QSize size(width, height);
+    if (width == CW_USEDEFAULT) size = QSize(avail.width() * 3 / 4, avail.height() * 3 / 4);
+    size = size.expandedTo(QSize(1, 1));
+    // x decides for the position in the same way. An explicit position is taken as it is, even
+    // when it lies outside the desktop.
+    if (x != CW_USEDEFAULT) return QRect(QPoint(x, y), size);
+    // Each axis starts again by itself, so windows that have only one place across still move
+    // down and do not cover each other.
+    const int n = g_cascade++;
+    const int left = cascade_offset(n, CASCADE_LEFT, size.width(), avail.width());
+    const int top = cascade_offset(n, CASCADE_TOP, size.height() + title_bar, avail.height());
+    return QRect(avail.topLeft() + QPoint(left, top), size);
+}
+
 // Applies pending layout changes at once instead of when Qt next handles events, so sizes read
 // straight afterwards are current.
 void relayout(Wnd* w) {
@@ -343,7 +386,8 @@
 
 // Returns 0 when the class is unknown, there is no application, the record cannot be added, or the
 // procedure refuses WM_CREATE. The record, menu, geometry and image are ready before WM_CREATE,
-// because the procedure may use them while answering it.
+// because the procedure may use them while answering it. With CW_USEDEFAULT in x the window is
+// cascaded and kept inside the desktop as far as its size allows.
 HWND create_window(const char* class_name, const char* title, uint32_t style, int16_t x, int16_t y, int16_t width,
                    int16_t height, HWND parent) {
     if (!class_name || !QApplication::instance()) return 0;
@@ -420,19 +464,14 @@
     qtp::apply_scroll_state(hbar, raw->scroll[SB_HORZ]);
     qtp::apply_scroll_state(vbar, raw->scroll[SB_VERT]);
 
-    // Default placement: three quarters of the desktop, cascaded.
-    QRect avail = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                   : QRect(0, 0, 800, 600);
-    // Offsets run 0, 24, ... 168, and the ninth window starts again at 0.
-    int step = 24 * (qtp::g_cascade++ % 8);
-    // x alone decides for both coordinates: with CW_USEDEFAULT in x, the value of y is ignored.
-    // The width decides for the height in the same way.
-    int fx = x == CW_USEDEFAULT ? avail.left() + 40 + step : x;
-    int fy = x == CW_USEDEFAULT ? avail.top() + 30 + step : y;
-    int fw = width == CW_USEDEFAULT ? avail.width() * 3 / 4 : width;
-    int fh = width == CW_USEDEFAULT ? avail.height() * 3 / 4 : height;
-    frame->resize(std::max(fw, 1), std::max(fh, 1));
-    frame->move(fx, fy);
+    // The window system's real margins are not known before the window is shown, so the style's
+    // title bar height stands in for them. A pop-up window has no title bar.
+    int title_bar = 0;
+    if (!(style & WS_POPUP)) title_bar = frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame);
+    const QRect place = qtp::window_placement(x, y, width, height, title_bar);
+    // resize sets the inside of the window, move the corner of its frame.
+    frame->resize(place.size());
+    frame->move(place.topLeft());
     qtp::relayout(raw);
     // Qt holds back resize events while a widget is hidden, so client_resized has not made the
     // image yet.
